When the installed WebView2 runtime is older than the version this program is built against, startup accepts it as installed and goes on to create the environment, so no message names the real problem. Startup should stop at the version check with an error that gives the installed version and the one needed, so that the user knows to update the runtime. Equal and newer runtimes must start as before.

The version check in createWebView2Environment asks only whether there is a runtime at all. It fails when browserVersion returns a failure code or leaves version.text null, and otherwise the version text is not compared with anything before the data folder is prepared. Yet the program does have a minimum: EnvironmentOptions initialises targetVersion_ from kTargetBrowserVersion. An older runtime therefore passes the check, and the mismatch probably surfaces later, as a failed creation with a bare HRESULT or as a missing interface. Neither would tell the user that an update is the remedy.

The installed version is already in hand at this point, so this is the natural place to compare it with kTargetBrowserVersion. I return the Error from here because the callers already handle a failed Status: one tests `!started`, and another passes the Status on. Explaining the mismatch only after a failed creation would need the same text on both error routes, and it would miss a runtime that starts but lacks an interface. Returning here also means that no data folder is made for a runtime that cannot be used.

For the comparison I use CompareBrowserVersions, which the WebView2 loader exports for this purpose. Comparing the texts directly would be wrong, because 99.0.1150.30 sorts after 120.0.2210.55 as text although it is the older version. Parsing the four numbers myself would also mean dealing with the channel name that a preview runtime appends, which the loader's function ignores. The function is looked up with GetProcAddress and gets its own function type beside BrowserVersionFn, with the same calling convention.

Suppose the build targets 120.0.2210.55 and the machine has 109.0.1518.140. Today found is a success code and version.text is set, so the condition is false and execution continues to userDataFolder. With the comparison, order is negative and the caller gets "the installed WebView2 runtime 109.0.1518.140 is too old: this program needs 120.0.2210.55 or later". With 121.0.2277.83 installed, order is positive and startup continues to userDataFolder as it does now. An identical version gives zero, which also passes, since only a negative order counts as older.

Two cases leave the question open: a loader that does not export the function, and a version text that it refuses to compare. I treat both as not older, because this check should reject a runtime only when it is known to be too old, and the creation that follows can still report its own failure. A test would need a substitute loader DLL in the program's folder. It should pin down the older, equal and newer cases, the text with both versions, and that a missing export or a failing comparison does not stop startup. It should also confirm that the older case leaves no data folder behind and never calls `ready`.

@@ -27,6 +27,7 @@
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using BrowserVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+using CompareVersionsFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, int*);
 
 // Appended to programFolder(), whose result ends in a separator, so LoadLibraryW gets a full path
 // and does not search other folders for a DLL of this name.
@@ -95,6 +96,20 @@
     std::wstring language_;
     std::wstring targetVersion_ = kTargetBrowserVersion;
 };
+
+// Whether the installed runtime is known to be older than kTargetBrowserVersion. The loader's own
+// comparison goes number by number, where text order would put 99 after 120, and ignores the
+// channel name that a preview runtime's version ends in. A loader without that function, or a
+// version it cannot read, gives false: the creation of the environment then decides.
+bool olderThanTarget(HMODULE loader, const wchar_t* installed) {
+    const auto compareVersions = reinterpret_cast<CompareVersionsFn>(
+        reinterpret_cast<void*>(GetProcAddress(loader, "CompareBrowserVersions")));
+    if (!compareVersions) return false;
+    // Negative when the first version is the older one, zero when they are equal.
+    int order = 0;
+    if (FAILED(compareVersions(installed, kTargetBrowserVersion, &order))) return false;
+    return order < 0;
+}
 
 Result<std::wstring> programFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -178,6 +193,13 @@
     if (FAILED(found) || !version.text) {
         return Error{"the WebView2 runtime is not installed" +
                      (FAILED(found) ? " (" + describeHresult(found) + ")" : std::string())};
+    }
+    // Checked before the data folder is made, so that a runtime too old to use leaves nothing
+    // behind and the report names the remedy, an update, instead of a bare HRESULT.
+    if (olderThanTarget(loader, version.text)) {
+        return Error{"the installed WebView2 runtime " + narrow(version.text) +
+                     " is too old: this program needs " + narrow(kTargetBrowserVersion) +
+                     " or later"};
     }
 
     auto dataFolder = userDataFolder(identifier);
